The wallet tests that request a withdrawal have only one tier on the list, so a wallet that always withdrew the first tier, whichever was pressed, would still pass. Please cover a wallet with several tiers: each measures the same cash against its own cost, and the withdrawal carries the pressed tier's code. Also cover what follows a refusal (retrying, or pressing another tier), asking again for the withdrawals left, a balance that arrives while the wallet is closed, and a second, different tip while one is showing. Existing checks must stay as strict as they are.

The weak spot is the number of tiers. The captcha road, the straight road and the refusal are each tested with OpenWithSmallTier(4000), which puts a single 0.3 yuan tier with the code "w0030" on the list. The captcha test does compare creates[0].params.at("withdrawCode") with "w0030", but with one tier no other code could be sent. A wallet that ignored the pressed item and always took the first one would satisfy that check.

The same limit applies to the bars. The account reply test opens with 1500 coupons and then receives 600, and of the bars it reads only the progress text of item 0. If a refresh redrew the first item and left the others stale, nothing there would fail. The balance also only goes down in that test, so a reply that raises it is not exercised either.

I want one shared arrangement with three tiers: 0.3, 0.5 and 1 yuan, which cost 3000, 5000 and 10000 coupons. The list has three items per row, so all three sit in its first row and can be pressed through the touch input without scrolling. A second small helper collects the withdrawCode parameter of the requests to a path, because several tests compare exactly that. The first test already has such a loop for the counts, and it can use the helper with the same sorted comparison after it.

I keep both helpers local to this test file instead of extending PurseWorld. That header probably serves the captcha and records tests as well, and they have no need for this arrangement. OpenWithSmallTier also stays the right choice where a single tier is enough, so I do not replace it everywhere.

For the progress I open the three tiers with 4000 coupons, which is 0.4 yuan. The first tier is covered and shows "100.00%", the second shows "80.00%" and the third "40.00%", with fills of 1, 0.8 and 0.4. The fills are compared with the tolerance of 1e-4 that the existing progress test uses, since they are floats. With a single tier, the same balance yields only the first of these three results.

That test also presses the third tier, which the cash does not cover. It has to answer with the tip, ask for no captcha and leave no chosen tier, so RetryToWithdraw must send nothing. The covered first tier is then started through OnClickTier and must ask for exactly one captcha. I call the handler there because the tip may lie over the items at that moment, and a touch would then test the overlay rather than the rule.

The tip test says that a second press while the tip shows changes nothing, but it presses the same item again, and that item would give the same text. A replaced text would go unnoticed. Setting hasTimes to false on item 0 earlier gives that item a different tip, "当日次数不够", and pressing it while the first tip shows must leave "余额不足,无法提现!" in place. The later check that item 0 gives its own tip still holds, because the flag remains false from then on.

RefreshWithdrawDic is declared as redrawing the progress and asking again for the withdrawals left, so I give it a direct test. Two tiers open with a reply of 3 left, and the refresh then meets replies of 2 and of 0. The server must see each code once per round, and the labels must read "剩余2次" and then "剩余0次", with the buttons usable and then not. I send equal day and lifetime counts on purpose, so that the test does not guess which of the two wins when they differ.

RefreshWithdrawDic also scrolls the list back to the top, and I leave that out of the test. Checking it needs a list long enough to scroll and a settled drag, which is a different arrangement from the one these cases share.

A balance can also arrive while the wallet is closed. I open it with 1500 coupons, close it, let a reply with 4230 come in and check that the reply does not show the panel. After reopening, the coupons read "4230", the cash "约0.42元" and the bars "100.00%", "84.60%" and "42.30%". I choose 4230 because 0.423 gives 0.42 whether the value is rounded or cut, so the expectation does not depend on a rounding rule that I would have to assume. The items must also be the same objects as before.

The account reply test moves to the three tiers. At 600 coupons the present line expects "20.00%" for the first item, and that check stays. The second and third items now have to show "12.00%" and "6.00%" as well. A further reply of 12000 coupons covers the 1 yuan tier too, so all three bars must stop at "100.00%" with a full fill.

For the withdrawal itself, each of the three tiers is pressed in a fresh world with 12000 coupons and no captcha asked for. Pressing the second one must produce a single request with "w0050". With the present tests a wallet that sent "w0030" at that point would pass, whereas here the comparison fails. I use a fresh world for each tier because the success popup would otherwise be open over the next press. In the captcha test I also check that nothing is withdrawn while the captcha waits for its answer, and that a retry after the success sends no second request.

The refusal test ends with the tier kept, but it does not show what keeping it is for. When the server then accepts, RetryToWithdraw must send "w0030" a second time, show "恭喜,提现成功!" and let the choice go. A separate case refuses the first tier and then presses the third. The codes have to be "w0030" followed by "w0100", which shows that a kept choice does not hold on against a new press.

The main risk is expecting something the wallet does not promise. I therefore leave out cases such as a tier that lacks both cash and withdrawals left, since the order of those two rules is not stated. The expectations rest on what MyPurseUI declares about itself and on results that the existing tests already establish, such as the success text and the capped percentage. No wallet code has to change for this.

@@ -18,6 +18,22 @@
 using purse_test::Json;
 using purse_test::PurseWorld;
 using purse_test::Tier;
+
+// The wallet open with three tiers, the first row of its list, that cost 3000, 5000 and 10000
+// coupons, and that balance.
+void OpenWithThreeTiers(PurseWorld& w, int coins) {
+  w.Tiers(Json::array(
+      {Tier("w0030", 0.3, 1, 1), Tier("w0050", 0.5, 1, 3), Tier("w0100", 1, 1, 0)}));
+  w.Balance(coins);
+  w.Open();
+}
+
+// The tier codes of the requests to a path, in the order the server got them.
+std::vector<std::string> Codes(PurseWorld& w, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& r : w.server->Requests(path)) out.push_back(r.params.at("withdrawCode"));
+  return out;
+}
 
 TEST(Purse, TierItemsShowTheirAmountCostAndLimit) {
   struct Case {
@@ -53,9 +69,7 @@
   }
   // Each item asks for its withdrawals left, by its code.
   ASSERT_TRUE(w.Settle());
-  std::vector<std::string> asked;
-  for (const auto& r : w.server->Requests("/account/withdraw/times"))
-    asked.push_back(r.params.at("withdrawCode"));
+  std::vector<std::string> asked = Codes(w, "/account/withdraw/times");
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
   EXPECT_EQ(w.Label(w.ItemPath(1, "conditionText")), "剩余1次");
@@ -89,6 +103,36 @@
   }
 }
 
+TEST(Purse, EachTierMeasuresTheSameCashAgainstItsOwnCost) {
+  struct Case {
+    const char* percent;
+    float fill;
+    bool enough;
+  };
+  const Case cases[] = {{"100.00%", 1.f, true}, {"80.00%", 0.8f, false}, {"40.00%", 0.4f, false}};
+  PurseWorld w;
+  OpenWithThreeTiers(w, 4000);
+  ASSERT_EQ(w.purse->amountItems.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Label(w.ItemPath(i, "progressText")), cases[i].percent);
+    EXPECT_NEAR(w.Get<engine::ui::Image>(w.ItemPath(i, "curProg"))->fillAmount, cases[i].fill,
+                1e-4);
+    EXPECT_EQ(w.Item(i).isEnough, cases[i].enough);
+  }
+  // The tier the cash does not cover is not chosen, so there is nothing to withdraw.
+  w.Tap(w.ItemPath(2));
+  EXPECT_TRUE(w.Shown("noMoneyTips"));
+  w.purse->RetryToWithdraw();
+  ASSERT_TRUE(w.Settle());
+  EXPECT_TRUE(w.server->Requests("/user/getCaptchaValue").empty());
+  EXPECT_TRUE(w.server->Requests("/account/withdraw/create").empty());
+  // The covered one leads on, even while the tip shows.
+  w.purse->OnClickTier(w.Item(0));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(w.server->Requests("/user/getCaptchaValue").size(), 1u);
+}
+
 TEST(Purse, TheTipStaysTwoSecondsFadesInHalfASecondAndIsNotRestartedWhileShown) {
   PurseWorld w;
   w.Tiers(Json::array({Tier("w0030", 0.3, 1, 1), Tier("w0100", 1, 1, 0)}));
@@ -100,14 +144,17 @@
   w.app.StepSeconds(1.5f);
   // A second press while it shows changes nothing, not even its time.
   w.purse->OnClickTier(w.Item(1));
+  // Nor does a press on a tier that has another tip to give.
+  w.Item(0).hasTimes = false;
+  w.purse->OnClickTier(w.Item(0));
+  EXPECT_EQ(w.Label("tipsText"), "余额不足,无法提现!");
   w.app.StepSeconds(0.6f);
   EXPECT_LT(w.purse->tipsAlpha, 1);
   EXPECT_GT(w.purse->tipsAlpha, 0);
   w.app.StepSeconds(0.5f);
   EXPECT_FALSE(w.Shown("noMoneyTips"));
   EXPECT_FALSE(w.purse->isTipsShow);
-  // A tier with nothing left today answers with its own tip.
-  w.Item(0).hasTimes = false;
+  // With the first tip gone, the tier with nothing left today answers with its own.
   w.purse->OnClickTier(w.Item(0));
   EXPECT_EQ(w.Label("tipsText"), "当日次数不够");
   EXPECT_FALSE(w.purse->curChooseWithdrawRecords);
@@ -136,6 +183,36 @@
   w.Tap(w.ItemPath(0));
   ASSERT_TRUE(w.Settle());
   EXPECT_EQ(w.server->Requests("/user/getCaptchaValue").size(), 1u);
+}
+
+TEST(Purse, RefreshingTheTiersAsksForEveryCountAgain) {
+  PurseWorld w;
+  w.server->Answer("/account/withdraw/times", 6000, Json{{"dayTimes", 3}, {"lifeTimes", 3}});
+  w.Tiers(Json::array({Tier("w0030", 0.3, 3, 3), Tier("w0050", 0.5, 3, 3)}));
+  w.Balance(5000);
+  w.Open();
+  ASSERT_EQ(w.purse->amountItems.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(w.Label(w.ItemPath(i, "conditionText")), "剩余3次");
+
+  w.server->Answer("/account/withdraw/times", 6000, Json{{"dayTimes", 2}, {"lifeTimes", 2}});
+  w.purse->RefreshWithdrawDic();
+  ASSERT_TRUE(w.Settle());
+  std::vector<std::string> asked = Codes(w, "/account/withdraw/times");
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"w0030", "w0030", "w0050", "w0050"}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.Label(w.ItemPath(i, "conditionText")), "剩余2次");
+    EXPECT_TRUE(w.Get<engine::ui::Button>(w.ItemPath(i))->interactable);
+  }
+
+  w.server->Answer("/account/withdraw/times", 6000, Json{{"dayTimes", 0}, {"lifeTimes", 0}});
+  w.purse->RefreshWithdrawDic();
+  ASSERT_TRUE(w.Settle());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.Label(w.ItemPath(i, "conditionText")), "剩余0次");
+    EXPECT_FALSE(w.Get<engine::ui::Button>(w.ItemPath(i))->interactable);
+  }
 }
 
 TEST(Purse, OpeningAndClosingRegisterThePlaceTheBannerAndThePanel) {
@@ -170,14 +247,44 @@
   EXPECT_EQ(w.EventCount("withdraw_close"), 1u);
 }
 
+TEST(Purse, AReopenedWalletShowsTheBalanceThatCameWhileItWasClosed) {
+  PurseWorld w;
+  OpenWithThreeTiers(w, 1500);
+  const AmountItem* first = &w.Item(0);
+  w.Tap("purseUI/closeBtn");
+  ASSERT_FALSE(w.Shown("purseUI"));
+  w.Balance(4230);
+  EXPECT_FALSE(w.Shown("purseUI")) << "an account reply does not open the wallet";
+  w.Open();
+  EXPECT_TRUE(w.Shown("purseUI"));
+  EXPECT_TRUE(w.Registered("purseUI"));
+  EXPECT_TRUE(w.InPlaces("withdraw"));
+  EXPECT_EQ(w.Label("curRedNumText"), "4230");
+  EXPECT_EQ(w.Label("purseUI/balanceCard/amountText"), "约0.42元");
+  EXPECT_EQ(w.Label(w.ItemPath(0, "progressText")), "100.00%");
+  EXPECT_EQ(w.Label(w.ItemPath(1, "progressText")), "84.60%");
+  EXPECT_EQ(w.Label(w.ItemPath(2, "progressText")), "42.30%");
+  EXPECT_EQ(w.purse->amountItems.size(), 3u);
+  EXPECT_EQ(&w.Item(0), first);
+}
+
 TEST(Purse, EveryAccountReplyRedrawsTheBalanceAndTheBars) {
   PurseWorld w;
-  w.OpenWithSmallTier(1500);
+  OpenWithThreeTiers(w, 1500);
   EXPECT_EQ(w.Label(w.ItemPath(0, "progressText")), "50.00%");
   w.Balance(600);
   EXPECT_EQ(w.Label("curRedNumText"), "600");
   EXPECT_EQ(w.Label("purseUI/balanceCard/amountText"), "约0.06元");
   EXPECT_EQ(w.Label(w.ItemPath(0, "progressText")), "20.00%");
+  EXPECT_EQ(w.Label(w.ItemPath(1, "progressText")), "12.00%");
+  EXPECT_EQ(w.Label(w.ItemPath(2, "progressText")), "6.00%");
+  // More cash than the dearest tier costs fills the bars and no more.
+  w.Balance(12000);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Label(w.ItemPath(i, "progressText")), "100.00%");
+    EXPECT_NEAR(w.Get<engine::ui::Image>(w.ItemPath(i, "curProg"))->fillAmount, 1, 1e-4);
+  }
 }
 
 TEST(Purse, ATierGoesThroughThePassedCaptchaToTheWithdrawal) {
@@ -187,6 +294,9 @@
   w.Tap(w.ItemPath(0));
   ASSERT_TRUE(w.StepUntil([&] { return w.captcha->visible; }));
   ASSERT_TRUE(w.Settle());
+  // While the captcha waits for its answer nothing is withdrawn.
+  EXPECT_TRUE(w.server->Requests("/account/withdraw/create").empty());
+  EXPECT_TRUE(w.purse->curChooseWithdrawRecords);
   w.DragTo(0.5f);
   ASSERT_TRUE(w.Settle());
   const auto checks = w.server->Requests("/user/checkCaptchaValue");
@@ -200,6 +310,10 @@
   EXPECT_EQ(w.Tip(), "恭喜,提现成功!");
   EXPECT_FALSE(w.purse->curChooseWithdrawRecords);
   EXPECT_EQ(w.EventCount("picture_success"), 1u);
+  // The tier is done with: a retry withdraws nothing more.
+  w.purse->RetryToWithdraw();
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(w.server->Requests("/account/withdraw/create").size(), 1u);
 }
 
 TEST(Purse, WithoutACaptchaAskedForTheWithdrawalGoesStraightOn) {
@@ -215,6 +329,21 @@
   EXPECT_EQ(creates[0].params.count("captchaValue"), 0u);
 }
 
+TEST(Purse, TheWithdrawalCarriesTheCodeOfThePressedTier) {
+  const std::vector<std::string> codes = {"w0030", "w0050", "w0100"};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    PurseWorld w;
+    OpenWithThreeTiers(w, 12000);
+    w.server->Answer("/user/getCaptchaValue", 6000, Json{{"captchaValue", ""}, {"needCheck", 0}});
+    w.Tap(w.ItemPath(i));
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(Codes(w, "/account/withdraw/create"), (std::vector<std::string>{codes[i]}));
+    EXPECT_EQ(w.Tip(), "恭喜,提现成功!");
+    EXPECT_FALSE(w.purse->curChooseWithdrawRecords);
+  }
+}
+
 TEST(Purse, ARefusedWithdrawalShowsTheServersReasonAndKeepsTheTier) {
   PurseWorld w;
   w.OpenWithSmallTier(4000);
@@ -226,6 +355,29 @@
   EXPECT_EQ(w.Tip(), "fail");
   EXPECT_TRUE(w.purse->curChooseWithdrawRecords);
   EXPECT_EQ(w.Label("curRedNumText"), "4000");
+  // A retry withdraws the kept tier, and lets it go once the server agrees.
+  w.server->Answer("/account/withdraw/create", 6000, nullptr);
+  w.purse->RetryToWithdraw();
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(Codes(w, "/account/withdraw/create"), (std::vector<std::string>{"w0030", "w0030"}));
+  EXPECT_EQ(w.Tip(), "恭喜,提现成功!");
+  EXPECT_FALSE(w.purse->curChooseWithdrawRecords);
+}
+
+TEST(Purse, AnotherTierTakesThePlaceOfTheOneKeptAfterARefusal) {
+  PurseWorld w;
+  OpenWithThreeTiers(w, 12000);
+  w.server->Answer("/user/getCaptchaValue", 6000, Json{{"captchaValue", ""}, {"needCheck", 0}});
+  w.server->Answer("/account/withdraw/create", 7000, nullptr);
+  w.Tap(w.ItemPath(0));
+  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(w.purse->curChooseWithdrawRecords);
+  // The refusal's popup is still open, so the press goes straight to the handler.
+  w.server->Answer("/account/withdraw/create", 6000, nullptr);
+  w.purse->OnClickTier(w.Item(2));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(Codes(w, "/account/withdraw/create"), (std::vector<std::string>{"w0030", "w0100"}));
+  EXPECT_FALSE(w.purse->curChooseWithdrawRecords);
 }
 
 // The names of the controls shown below the panel whose rectangles reach below a height of
